The spark at the end of the bomb's fuse is cut off in `SpecialBallArt::Bomb()`. Its orange glow, and the very tip of its star, reach past the top side of the picture, so the glow stops in a hard horizontal line instead of fading out. This shows wherever the bomb is drawn, including its icon.

The whole spark should lie on the picture, at its present size and brightness. The canvas extent must stay as it is, because sprite sizes depend on it. It is fine if the fuse's end and the spark sit slightly lower than today.

The fault is in the geometry of the fuse. The cap sits at (0.28, -0.9) R from the ball's centre, and the curve puts the fuse's last point at (0.5, -0.3) R from the cap. The spark is therefore at (0.78, -1.2) R. Its halo has an outer radius of 0.42 R, so it wants to reach 1.62 R above the centre. `BOMB_EXTENT` is 1.5, which gives the canvas about 1.5 ball radii on each side, and everything above that is lost.

The loss is visible. The top side of the canvas is only about 0.3 R from the spark's centre, while the halo needs 0.42 R to fade to nothing. If the fade is linear between the two radii passed to `Halo`, which I take it to be, the glow still has an alpha of about 0.32 where it is cut, out of 0.85 at its centre. The larger star, with its outer radius of 0.34 R, loses the tip that points almost straight up. The other sides are no problem: to the right the halo ends at 1.2 R.

The obvious alternative is a larger `BOMB_EXTENT`. That constant is public, though, and the sprites grow to match it, so raising it would change the sprite's size in the world and how large the bomb appears in its icon. Shrinking the halo to the room that is left would make the spark about a quarter smaller and weaken the feature that identifies the bomb. I prefer to lower the spark by the small amount needed and let the fuse follow it.

I could also retune one coefficient of the curve until the result happens to fit. The numbers for the cap, the curve, the halo and the extent would then still depend on each other silently, and the next adjustment of any of them could bring the cut back. So I compute the position instead: `KeepOnCanvas` returns the nearest point around which a round layer of a given reach fits. The halo's outer radius becomes `sparkReach`, which is used both for that check and for painting, so the two cannot drift apart.

The fuse must stay attached to the cap and must not get a kink. I keep the present curve as it is, evaluate it at t = 1 to learn where the spark would go, and add the resulting shift to each point weighted by t squared. At t = 0 the shift contributes nothing, so the root stays where it is. At t = 1 it contributes fully, so the last point lands exactly where the halo fits. The shift is a smooth term in t, so the arch keeps its character.

On a canvas of exactly 1.5 R per side, a spark centre may be at most 1.08 R from the middle on either axis. The present end of (0.78, -1.2) R becomes (0.78, -1.08) R, a shift of 0.12 R downwards, and the halo's top moves from -1.62 R to -1.5 R. The middle of the fuse, at t = 0.5, takes a quarter of the shift and moves from about -0.36 R to about -0.33 R relative to the cap. A position that already fits gets a shift of zero, so on a roomier canvas the fuse would look as it does today.

One awkward input for the helper is a canvas narrower than the layer itself. The lower bound for `std::clamp` would then exceed the upper one, which is undefined behaviour. Holding the room at zero makes both bounds equal to the middle, so the layer is centred on that axis. `Bomb()` does not get near this case, but the guard costs next to nothing. The comment that places the spark about 1.4 R from the ball's centre also has to follow, since the distance is now about 1.35 R.

A test should check that alpha along the top row of the bomb's picture is close to zero. An exact zero would be too strict, because the halo ends right at the side and the row's pixel centres lie half a pixel inside it. It is also worth checking that a bright pixel remains at the spark, so that a spark that vanished altogether could not pass.

@@ -29,6 +29,18 @@
   // R the fade starts at stop 0.75. `inner` has to stay below `outer` to keep the stops in order.
   canvas.Fill(Shape::Disc(c, outer), Paint::Radial(c, outer, Gradient{{0, color}, {inner / outer, color},
                                                                      {1, color.WithAlpha(0)}}));
+}
+
+// The point nearest to `p` around which a round layer of radius `reach` fits on the canvas whole.
+// A layer that runs past a side is cut off in a straight line there, which shows most on glows.
+glm::vec2 KeepOnCanvas(const Raster& canvas, glm::vec2 p, float reach) {
+  const glm::vec2 middle = canvas.Center();
+  // How far the layer's centre may move from the middle along each axis. On a canvas too small for
+  // the layer there is no room at all, and the layer is centred so that both sides cut it equally.
+  const float roomX = std::max(middle.x - reach, 0.0f);
+  const float roomY = std::max(middle.y - reach, 0.0f);
+  return {std::clamp(p.x, middle.x - roomX, middle.x + roomX),
+          std::clamp(p.y, middle.y - roomY, middle.y + roomY)};
 }
 
 // A jagged electric spark from `a` to `b`.
@@ -130,28 +142,39 @@
   // them together with the band.
   for (int i = -2; i <= 2; ++i)
     canvas.Fill(Shape::Disc(c + glm::vec2(i * 0.36f, 0.1f) * R, R * 0.05f), Color::Rgb(0xC9CEDC), BlendOp::Atop);
+  // The outer radius of the spark's halo, its largest layer. The fuse has to end at least this far
+  // from every side of the canvas.
+  const float sparkReach = R * 0.42f;
   // Brass cap and the fuse.
   const glm::vec2 cap = c + glm::vec2(0.28f, -0.9f) * R;
   // Painted without Atop, because the cap has to stick out over the ball's rim.
   canvas.Fill(Shape::RotatedBox(cap, {R * 0.5f, R * 0.3f}, 0.35f, 4 * PX),
               Paint::Linear(cap - glm::vec2(R * 0.25f, 0), cap + glm::vec2(R * 0.25f, 0),
                             Gradient{{0, Color::Rgb(0x8A5A14)}, {0.4f, Color::Rgb(0xF2C14E)}, {1, Color::Rgb(0x8A5A14)}}));
+  // The free curve starts 0.1 R above the cap's centre and ends at (0.5, -0.3) R from it. The sine
+  // term vanishes at both ends and lifts the middle, which at t = 0.5 is at -0.36 R, so the fuse
+  // arches and then droops to the spark.
+  const auto curve = [cap](float t) {
+    return cap + glm::vec2(t * 0.5f, -0.1f - t * 0.45f + 0.25f * t * t) * R +
+           glm::vec2(0, std::sin(t * PI) * -0.1f * R);
+  };
+  // The free curve ends so high that the top of the canvas would cut the spark's halo. The shift
+  // leads from there to the nearest end that leaves room for all of it.
+  const glm::vec2 shift = KeepOnCanvas(canvas, curve(1), sparkReach) - curve(1);
   std::vector<glm::vec2> fuse;
-  // The fuse starts 0.1 R above the cap's centre and ends at (0.5, -0.3) R from it. The sine term
-  // vanishes at both ends and lifts the middle, which at t = 0.5 is at -0.36 R, so the fuse arches
-  // and then droops to the spark.
+  // The shift grows with t squared, so the root stays on the cap and the fuse bends without a kink.
   for (int i = 0; i <= 12; ++i) {
     const float t = static_cast<float>(i) / 12;
-    fuse.push_back(cap + glm::vec2(t * 0.5f, -0.1f - t * 0.45f + 0.25f * t * t) * R +
-                   glm::vec2(0, std::sin(t * PI) * -0.1f * R));
+    fuse.push_back(curve(t) + shift * (t * t));
   }
   canvas.Fill(Shape::Polyline(fuse, R * 0.13f), Color::Rgb(0x6B4A2A));
   // A thinner, lighter strand shifted up and left gives the fuse a lit edge.
   canvas.Fill(Shape::Polyline(fuse, R * 0.05f).Translated({-PX, -PX}), Color::Rgb(0xB08A5A), BlendOp::Over, 0.8f);
   // The spark is tied to the fuse's last point, so it follows when the curve changes. It lies
-  // about 1.4 R from the ball's centre, which is why this ball needs the larger canvas.
+  // about 1.35 R from the ball's centre, which is why this ball needs the larger canvas. Both stars
+  // are smaller than the halo, so they fit wherever it does.
   const glm::vec2 spark = fuse.back();
-  Halo(canvas, spark, R * 0.1f, R * 0.42f, Color::Rgb(0xFFB02E).WithAlpha(0.85f));
+  Halo(canvas, spark, R * 0.1f, sparkReach, Color::Rgb(0xFFB02E).WithAlpha(0.85f));
   canvas.Fill(Shape::Star(spark, R * 0.34f, R * 0.1f, 8, 0.2f), Color::Rgb(0xFFE066));
   canvas.Fill(Shape::Star(spark, R * 0.18f, R * 0.06f, 4), Color::White());
   return canvas;
